On the audio page, a bitrate the user has picked but not yet saved is lost as soon as they change the sampling rate or the channel count, because the list goes back to the stored bitrate. The user may not notice and save the wrong value. A picked bitrate should survive those two changes. Where the new list lacks it, show the highest offered bitrate below it, or the lowest offered if all are higher, and return to the pick once it is offered again. Filling the page from the settings must still show the stored bitrate, and multiple qualities must still show "Auto".

The bitrate list depends on two other controls, the sampling rate and the channel count. Whenever one of them is activated, its slot calls LoadAudioBitrate, which clears comboAudioTargetBitrate, fills it again and selects the stored bitrate. The comment above that method admits the consequence: a bitrate picked but not yet saved is lost by the rebuild. The choice goes without any sign to the user, who only sees the list show another number.

The cause is that nothing records a pick. oncomboAudioTargetBitrateActivated ignores its index and only calls ran, so the chosen value exists solely as the current item of the combo box. combo->clear() then destroys that item, and after it the settings are the only source left. To keep the pick, I have to note it when the user makes it and hold it somewhere that outlives the items.

The simplest idea would be to read the current text before the rebuild and look for it afterwards. I reject that because the text shown is not always a choice. It may be an item selected only because the stored bitrate was missing from the previous list, and carrying it over would hide the stored bitrate when a later list offers it again. Only the activation of the bitrate list tells me that the user wanted the number, so that slot is where the pick is recorded.

LoadAudioBitrate also has a second kind of caller. When the controls are filled from the settings, the loading code sets the rate and then calls LoadAudioBitrate(rate, channels), and there the stored value is exactly what must appear. If the method itself preferred the pick, a choice abandoned with Cancel could come back the next time the window is filled. So LoadAudioBitrate keeps its meaning and additionally forgets the pick, while the two slots go through a helper that reads the pick first and puts it back afterwards.

For the storage I use a dynamic property on the combo box. A member of SettingsCommander would be the obvious alternative, but it needs the class declaration to change for something that only this page uses. The property belongs to the list it describes, clear() removes items and not properties, and setting an invalid QVariant removes it again. A static variable in this file would be worse, since it would be shared between commanders, for example between the separate rigs of a test program.

The helper, reloadBitratesKeepingPick, takes the commander, the rate and the channel count. It reads the pick, calls LoadAudioBitrate and returns if there was no pick, so that in this case the selection is precisely what LoadAudioBitrate makes today. Otherwise it stores the pick again and selects an item for it. It needs only public members of SettingsCommander, so a function local to this file is enough.

A picked bitrate may not exist in the new list. I select the highest offered bitrate that is not above the pick, because someone who picked 128 has accepted up to 128 kbit/s and should not be moved higher when a lower value is available. If every offered value is higher, the first item is the smallest step up. The loop in itemForPick relies on the ascending order that audioBitrateChoices promises, and LoadAudioBitrate adds the items in that order.

As an example, suppose that 64 is stored, that the user picks 128, and that the new rate offers 64, 96 and 128. Under the present lines, oncomboSamplingRateActivated rebuilds the list and it shows 64. Under the new lines the slot has noted 128, the helper restores that note after the rebuild, the loop runs to the third item, and 128 stays selected. Without the pick, both versions show 64.

As a second example, suppose that the user picks 128 and then switches to mono, where the list offers only 32, 48 and 64. Today the stored 64 appears and the pick is gone, even if the user switches straight back to stereo. With the change, mono also shows 64, this time as the highest value below 128. The note still says 128, so returning to a stereo list that contains 128 selects 128 again. This is why the helper stores the original pick and not the substitute.

With multiple qualities the list holds only "Auto". That text converts to 0, which setPickedBitrate treats as no pick, so activating the item records nothing. The helper also checks isMultiQuality after the rebuild, in case a numeric pick was made before the mode changed. In that case "Auto" stays selected and the pick stays forgotten, since LoadAudioBitrate has just dropped it.

An empty list needs some care too. If the sampling-rate list has no selection, selectedRate gives 0, and no bitrates are offered for such a rate. itemForPick then answers -1, which is the index QComboBox uses for no selection. The pick itself remains noted, so choosing a proper rate afterwards brings it back. I log a substitution only when an item is actually shown, because a log line about an empty list would name no real bitrate.

The bitrate slot reads currentText() and leaves its index parameter unnamed, as now. QComboBox has already moved to the chosen item when it emits activated, so the text is the user's choice. This also matches selectedChannels, which compares the shown text. If the slot is called directly with some arbitrary index, it then records what the list really shows and not an unrelated item. The call to ran stays, so the log text and the observer's slot name do not change.

In the other two slots only the rebuild call changes. oncomboSamplingRateActivated still tells the observer before it rebuilds the list. oncomboAudioChannelsActivated still rebuilds first and then writes audio_num_channels through SetItemContentNoCustomize. The pick is never written to the settings by any of this. Saving probably takes the bitrate from the shown item, which I would check in the saving code, and then it receives the kept value without further work.

Tests should set the current item of the bitrate list, call oncomboAudioTargetBitrateActivated, then change the rate or the channels and compare the shown text. One case has the pick in both lists, one has it missing and then offered again, and one has every offered value above it. Two more should pin down the limits: a direct LoadAudioBitrate after a pick shows the stored bitrate, and moving the list without the activation slot leaves the present behaviour. A multi-quality case should still end on "Auto".

@@ -16,6 +16,56 @@
 #include "settings/QuorvinSettings.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The bitrate in kbit/s the user picked since the list was last filled from the settings. It stays
+// with the list as a dynamic property, because the items themselves go at every rebuild.
+constexpr char kPickedBitrateProperty[] = "pickedBitrate";
+
+// 0 when nothing is picked.
+int pickedBitrate(const QComboBox& combo) {
+    return combo.property(kPickedBitrateProperty).toInt();
+}
+
+// 0 forgets the pick: setting an invalid value removes a dynamic property.
+void setPickedBitrate(QComboBox& combo, int bitrate) {
+    combo.setProperty(kPickedBitrateProperty, bitrate > 0 ? QVariant(bitrate) : QVariant());
+}
+
+// The item to show for a picked bitrate: the pick itself or, when the list does not offer it, the
+// highest bitrate below it. When all are above the pick it is the first item; an empty list gets
+// -1. Relies on the ascending order of the items.
+int itemForPick(const QComboBox& combo, int picked) {
+    int at = combo.count() > 0 ? 0 : -1;
+    for (int i = 0; i < combo.count() && combo.itemText(i).toInt() <= picked; ++i)
+        at = i;
+    return at;
+}
+
+// The rebuild for a rate or channel count changed by the user: as LoadAudioBitrate, but a bitrate
+// picked in the open window wins over the stored one. The pick is remembered as it was made, not
+// as the substitute shown for it, so it comes back with the next list that offers it.
+void reloadBitratesKeepingPick(SettingsCommander& commander, int rate, int channels) {
+    QComboBox& combo = *commander.settingsWindow->comboAudioTargetBitrate;
+    const int picked = pickedBitrate(combo);
+    commander.LoadAudioBitrate(rate, channels);
+    // Without a pick the stored bitrate stays selected; with multiple qualities "Auto" does.
+    if (picked <= 0 || commander.isMultiQuality)
+        return;
+    setPickedBitrate(combo, picked);
+    const int at = itemForPick(combo, picked);
+    combo.setCurrentIndex(at);
+    if (at < 0)
+        return;
+    const int shown = combo.itemText(at).toInt();
+    if (shown != picked)
+        DebugLog("SettingsCommander: the picked bitrate %d is not offered at %d Hz with %d channel(s); %d is shown",
+                 picked, rate, channels, shown);
+}
+
+} // namespace
 
 // Compares the shown text, not an index or item data, and anything other than the mono text counts
 // as two channels. A changed wording in the list must therefore be changed in monoText too.
@@ -30,10 +80,12 @@
 }
 
 // Rebuilds the list for this rate and channel count, then selects the stored bitrate. With
-// multiple qualities "Auto" is the only item. A bitrate picked but not yet saved is lost by the
-// rebuild, since the selection comes from the settings.
+// multiple qualities "Auto" is the only item. A bitrate picked but not yet saved is forgotten
+// here, since the selection comes from the settings; the slots for the rate and the channels go
+// through reloadBitratesKeepingPick, which puts the pick back.
 void SettingsCommander::LoadAudioBitrate(int rate, int channels) {
     QComboBox* combo = settingsWindow->comboAudioTargetBitrate;
+    setPickedBitrate(*combo, 0);
     combo->clear();
     if (isMultiQuality) {
         combo->addItem(translate(QT_TRANSLATE_NOOP("GlobalCommander", "Auto")));
@@ -74,21 +126,22 @@
         combo->setCurrentIndex(found);
 }
 
-// Nothing is stored here; the new rate only decides which bitrates are offered.
+// Nothing is stored here; the new rate only decides which bitrates are offered. A bitrate the user
+// picked before stays selected, or the nearest one itemForPick finds for it.
 void SettingsCommander::oncomboSamplingRateActivated(int index) {
     const int rate = settingsWindow->comboSamplingRate->itemData(index).toInt();
     const int channels = selectedChannels();
     DebugLog("SAMPLING RATE %d %d", rate, channels);
     if (m_slotObserver)
         m_slotObserver(__func__);
-    LoadAudioBitrate(rate, channels);
+    reloadBitratesKeepingPick(*this, rate, channels);
 }
 
 // Unlike the rate, the channel count is written at once. loadedChannels keeps the earlier value,
-// which Cancel and Close put back.
+// which Cancel and Close put back. A picked bitrate is kept as for the rate, and is not written.
 void SettingsCommander::oncomboAudioChannelsActivated(int) {
     const int channels = selectedChannels();
-    LoadAudioBitrate(selectedRate(), channels);
+    reloadBitratesKeepingPick(*this, selectedRate(), channels);
     settings::QuorvinSettings* root = settingsRoot();
     if (root) {
         auto general = root->GetGeneralLevel();
@@ -99,7 +152,13 @@
         m_slotObserver(__func__);
 }
 
-void SettingsCommander::oncomboAudioTargetBitrateActivated(int) { ran(__func__, "AUDIO TARGET BITRATE"); }
+// Notes the shown bitrate as the user's pick, so that a later change of the rate or the channels
+// keeps it. "Auto" is no number and reads as 0, which is no pick. Nothing is stored here.
+void SettingsCommander::oncomboAudioTargetBitrateActivated(int) {
+    QComboBox& combo = *settingsWindow->comboAudioTargetBitrate;
+    setPickedBitrate(combo, combo.currentText().toInt());
+    ran(__func__, "AUDIO TARGET BITRATE");
+}
 
 void SettingsCommander::oncheckAudioMasterPressed() {
     if (settings::QuorvinSettings* root = settingsRoot())
